When a scene's PPM file cannot be opened, or its data cannot be written in full, the native scene program still ends with a success status, and a failed write is not even reported. The picture comparison can then run on a missing, truncated or outdated image. Any such failure should be reported on standard error with the file's path, and the run should end with a failure status.

In the file branch of output, a null result from fopen leads to a perror call and a plain return. Nothing else records the failure, so the scenes carry on and run ends with return 0 after closeGlWindow. Once the file is open, the result of fprintf, of each three-byte fwrite and of fclose is thrown away. A full disk therefore leaves a short PPM behind with no message at all. These pictures exist to be compared pixel by pixel, so a success status after losing one is misleading. If an older image with the same name is already in the directory and cannot be opened for writing, it stays there and may pass for the current drawing.

I keep output as a void function and record the loss in a file-scope flag, imageLost, which run consults at the end. Returning a bool from output would make every scene check it or pass it up, which is a lot of clutter for one final answer. Leaving run at the first failure would also skip shutdownScene and closeGlWindow, and it would hide which other pictures are affected. With the flag, the remaining scenes are still drawn, each failing file is named, and the normal teardown happens before the status is decided.

For the writes, a local bool named written starts from the result of fprintf and then follows each fwrite, which must return 3. Both loops stop as soon as it becomes false, because a PPM with a hole in it is useless. The perror call comes right after the loops, before fclose can disturb errno. fclose needs its own check: stdio buffers the data, so the last bytes may reach the disk only at that point, and the error may first appear there. fclose stands first in its condition, so the file is closed whether or not the earlier writes succeeded, and a file that has already been reported is not reported a second time.

Take an output directory called missing that does not exist. For the scene named start, fopen fails on missing/start.ppm and perror prints that path, yet today run still returns 0. With the flag, the same message appears, followed by a line saying that not every image was written, and run returns 1. Now take a disk that fills up halfway through a picture. At present nothing is printed and run returns 0. Afterwards the path is printed with the system's error text, and run again returns 1.

When everything is written, the bytes and their order are the same as before, and run still returns 0. Only the code that writes files sets the flag. A truncated file is left where it is, since the status already says that the set is not to be trusted. A check should pin down a nonzero status for a directory that does not exist and for a device with no space left, and zero for a writable directory. I still have to confirm that the script which starts the program looks at its exit status, though it probably does.

@@ -40,6 +40,8 @@
 WindowClassInfo classInfo;
 GlWindow window;
 std::string outputDir;
+// Set once an image could not be written whole; run then answers 1.
+bool imageLost = false;
 
 void output(const char* name) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -52,14 +54,23 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
+        imageLost = true;
         return;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
     // PPM runs top down; GL reads bottom up.
-    for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; ++x) std::fwrite(&rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4], 1, 3, file);
-    }
-    std::fclose(file);
+    for (int y = kHeight - 1; y >= 0 && written; --y) {
+        for (int x = 0; x < kWidth && written; ++x) {
+            written = std::fwrite(&rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4], 1, 3, file) == 3;
+        }
+    }
+    if (!written) std::perror(path.c_str());
+    // The last buffered bytes go out here, so closing can fail as a write does.
+    if (std::fclose(file) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    if (!written) imageLost = true;
 #endif
 }
 
@@ -438,6 +449,10 @@
 
     shutdownScene();
     closeGlWindow(window);
+    if (imageLost) {
+        std::fprintf(stderr, "gl_scenes: not every image was written\n");
+        return 1;
+    }
     return 0;
 }
 
